Starting a game does not give a clean in-game screen. If the previous game ended moments earlier, its leftovers carry on into the new one: the running score counts and pulse, the record fanfares, a badge still waiting or flying, the combo flash, the refresh burst, and the combo and score pop-ups.

A resumed game that has already beaten the record has its own faults. It shows the old best score, and its badge may loop away from its place beside that score.

Starting a game should remove those leftovers. A resumed record game should show its own score as the best, with the badge settled in its usual place.

`Inits` runs whenever the session starts or resumes a game. Today it writes the two score texts, copies the celebration flags from the save, and shows or hides `refreshTopNew`. It writes new values, but it stops nothing that the previous game set in motion. The same screen object serves one game after another in a scene, so anything timed that is still pending simply continues in the next game.

The badge shows this most clearly. `BadgeRoutine` places it at the celebration position, waits 0.8 s, and then calls `SetActive(true)` again before flying it to the corner in 0.4 s. Suppose the player beats a record and a new game starts 0.5 s into that wait. `Inits` hides the badge because the new game's flag is false. After another 0.3 s the routine resumes, shows the badge again, flies it over, and leaves it looping "animation" beside a best score that the new game has not beaten.

The counts and the pulse have the same problem. `_curCount` and `_topCount` are running routines that write into the same texts that `Inits` has just set, so a count that is not stopped will overwrite the fresh value on its next pass. `_pulse` drives the scale of `curScoreText`. If I only killed it, the text would keep whatever scale it had at that moment, so the scale has to return to 1 as well. I do that only when the pulse is active, so a start with no pulse leaves the scene's scale alone.

The fanfares need care because the new-best fanfare probably starts the badge from its completion callback. Stopping the badge routine alone would not be enough, since a fanfare still playing would start a fresh one later. Hiding `refreshTopAnim` and `refreshWeeklyTopAnim` solves this: a `SkeletonAnimation` advances in `Update`, and an inactive object gets no updates, so the play never completes. The instances stay in their slots, and `PlayCelebration` restarts the same object when it is next needed.

The pop-ups of a clearing placement also outlive their game. The combo sequence reaches its callback only after 1.4 s, and that is when the points appear. Starting a new game one second after such a placement would therefore let the old points appear over the new board. Hiding the combo object would not prevent that, because the tween manager advances the sequence whether or not its target is active. The sequence itself has to be killed.

Each pop-up sequence names its pop-up as the tween target, so `KillTweensOf` on the pop-up object finds it and drops the callback with it. I recognise the pop-ups by their `CrushCombo` and `CrushScore` components among the direct children of the screen, which is where they are instantiated. Each one is also deactivated, because `Destroy` takes effect only at the end of the frame and the pop-up would otherwise be drawn once more. A fade that is already running holds a `Ref` to its pop-up, so it should end by itself. I also note beside both sequences that this clean-up depends on their target.

Resumed games have a different fault. `Inits` writes `Player().bestScore` into `topScore`. The record is raised only when a game is lost, so during a game the saved current score can already be higher. With a best of 1000 and a resumed score of 1200, the corner shows 1000 next to a looping record badge. The header already declares `RedrawTopScore` for exactly this: the best score, or the current game's score once it has passed the best.

With it, the same example shows 1200, while a fresh game with score 0 and best 1000 still shows 1000. I leave the tutorial out of the comparison, because tutorial points are not measured against the records elsewhere on this screen. During the tutorial the text is therefore the recorded best, as it is now. `RedrawTopScore` also stops `_topCount` before writing, so no caller can forget that step.

The second resume fault is the badge's position. `Inits` activates it and loops "animation" but never places it. Only the end of the flight makes it a child of the element holding the best score. In a freshly loaded scene no flight has happened, so the badge loops wherever the scene put it, and nothing in `Inits` ensures that this is the right spot. `SettleBadge`, also declared in the header, should do the reparenting and positioning at once.

I want the flight and the resume to share one definition of the final place, so the flight's completion calls `SettleBadge` instead of keeping its own copy of the reparenting. The literal offset of -0.7 and -0.2 becomes `kBadgeOffset`, which holds the same values. `ReparentInPlace` then has no remaining caller and can go. The position must be set after the parent changes, since `SetParent` with false keeps local values rather than the position on screen.

There are smaller cases in the badge code. If the badge has no `RectTransform`, or the best score has no usable parent, the routine still ends without flying, and `SettleBadge` still loops the badge where it stands, as a resumed game does today. `StartBadge` should keep its routine in `_badgeRun` and cancel an earlier run or flight, so that two runs never pull the same element in different directions. The flight is a tween owned by the `RectTransform`, not by the routine, which is why stopping the routine and killing the move are separate steps.

I considered having every delayed callback check whether its game is still the current one. That would need a game counter captured in each lambda and checked in each routine, and the screen has no such member. It would also leave the fanfares and pop-ups visible until they ran out. Cancelling in `Inits` is simpler, because that is the single point where one game replaces another.

The game-over tip must stay out of this clean-up. `Inits` deliberately skips the start banner while the tip timer runs, because a resumed board can end the moment it is set up. Stopping `tempCoroutineSeries` would break that case, so I leave the tip and its timer alone. `sgComboEffect` and `refreshPar`, on the other hand, only decorate a past action, so hiding them is safe.

Tests should start a game during the 0.8 s wait, and again during the 0.4 s flight, and check that the badge stays hidden. Another should start one while a combo pop-up is pending and check that `scorePopupCount` does not rise after 1.4 s. A resumed game with best 1000 and score 1200 should show 1200, with the badge parented beside the score and looping. One thing still has to be checked: that the canvas is already laid out when the first `Inits` of a scene runs, since the badge's place is computed from world positions.

@@ -4,7 +4,9 @@
  * celebrations, while ShowScore chains the combo pop-up, the points and their fade. The
  * celebration flags are held both here and in the game record, so a resumed game does not
  * celebrate again. Delayed work runs in tweens and routines that hold Ref handles and check them
- * again, because their objects may be gone by then.
+ * again, because their objects may be gone by then. The screen outlives a single game, so Inits
+ * first takes away the counts, celebrations and pop-ups that the previous game left running, and
+ * only then draws the new or resumed game.
  */
 #include "puzzle/screens/GameUIManager.h"
 
@@ -61,13 +63,11 @@
     if (component) component->gameObject().SetActive(shown);
 }
 
-// Reparents a UI element and keeps it where it is on screen (anchored positions are not plain offsets).
-void ReparentInPlace(RectTransform& rt, Transform* parent) {
-    // Read before the parent changes: SetParent with false keeps the local values, which would
-    // move the element on screen.
-    const Vec3 at = rt.worldPosition();
-    rt.transform().SetParent(parent, false);
-    rt.SetWorldPosition(at);
+// The element beside which the record badge settles: the parent of the best score's text. Null when
+// there is no such text or its parent is not a UI element.
+RectTransform* BadgeHome(Text* topScore) {
+    Transform* home = topScore ? topScore->transform().parent() : nullptr;
+    return home ? home->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 // A world-space move of a UI element (it sits on a camera canvas, so world is the camera's world).
@@ -83,6 +83,28 @@
         end, duration);
 }
 
+// Stops a move started by MoveUi and leaves the element where it is. Such a move belongs to the
+// RectTransform, so stopping the routine that started it does not end it.
+void StopMoveUi(Component* element) {
+    if (!element) return;
+    if (auto* rt = element->GetComponent<RectTransform>()) World::Current().tweens().KillTweensOf(rt);
+}
+
+// Removes the pop-ups with a T at their root from the screen, together with what they still had to
+// do: their sequences have the pop-up as target, so killing its tweens drops the callbacks too.
+template <class T>
+void RemovePopups(Transform& screen) {
+    World& world = World::Current();
+    for (int i = screen.childCount() - 1; i >= 0; --i) {
+        GameObject& child = screen.GetChild(i)->gameObject();
+        if (!child.GetComponent<T>()) continue;
+        world.tweens().KillTweensOf(&child);
+        // Destruction waits for the end of the frame; hidden now, the pop-up is not drawn again.
+        child.SetActive(false);
+        world.Destroy(&child);
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------------
@@ -116,16 +138,45 @@
 
 void GameUIManager::Inits() {
     const Puzzle::GameSaveData& save = SaveData();
-    if (topScore) topScore->text = std::to_string(Player().bestScore);
+    // The previous game may have ended a moment ago. Its count and pulse would go on writing over
+    // the values set below, so they stop first (RedrawTopScore stops the count of the best score).
+    _curCount.Stop();
+    if (_pulse) {
+        _pulse.Kill();
+        // A killed pulse leaves the text at whatever size it had reached.
+        if (curScoreText) curScoreText->transform().SetLocalScale(1);
+    }
+
+    // A badge that still waits or flies belongs to the old record. The wait is a routine and the
+    // flight a tween, so each is stopped by itself.
+    _badgeRun.Stop();
+    StopMoveUi(refreshTopNew.Get());
+
+    // A hidden fanfare no longer advances, so it never completes and starts no badge in this game.
+    // The instances stay in their slots for the next record.
+    SetShown(refreshTopAnim.Get(), false);
+    SetShown(refreshWeeklyTopAnim.Get(), false);
+
+    // The flash and the burst of past actions, and the pop-ups of the last placements. A combo
+    // removed here no longer shows its points.
+    SetShown(sgComboEffect.Get(), false);
+    SetShown(refreshPar.Get(), false);
+    RemovePopups<CrushCombo>(transform());
+    RemovePopups<CrushScore>(transform());
+
+    // The game-over tip is left alone: it may belong to this very game (see the banner below).
+
+    RedrawTopScore();
     if (curScoreText) curScoreText->text = std::to_string(save.curScore);
 
     isShowTopScoreAnim = save.isShowTopScoreAnim;
     isShowWeeklyTopScoreAnim = save.isShowWeeklyTopScoreAnim;
-    if (refreshTopNew) {
-        // A game resumed after its record was beaten gets the looping badge straight away, without
-        // the fanfare.
-        refreshTopNew->gameObject().SetActive(isShowTopScoreAnim);
-        if (isShowTopScoreAnim) refreshTopNew->SetAnimation(0, "animation", true);
+    if (isShowTopScoreAnim) {
+        // A game resumed after its record was beaten gets the looping badge straight away, in its
+        // final place and without the fanfare or the flight.
+        SettleBadge();
+    } else {
+        SetShown(refreshTopNew.Get(), false);
     }
 
     // No banner over the game-over tip of a game that ended as it was set up.
@@ -246,9 +297,21 @@
     }
 }
 
+void GameUIManager::RedrawTopScore() {
+    if (!topScore) return;
+    // A count still running would replace the value written here on its next pass.
+    _topCount.Stop();
+    int shown = Player().bestScore;
+    // The player's record is raised only when a game is lost, so a resumed game may already be past
+    // it: with a best of 1000 and a current score of 1200 the text is 1200. As in SetCurScore, the
+    // tutorial's score is not compared with the records.
+    if (!TutorialManager::IsGuiding()) shown = std::max<int>(shown, SaveData().curScore);
+    topScore->text = std::to_string(shown);
+}
+
 SkeletonAnimation* GameUIManager::PlayCelebration(Ref<SkeletonAnimation>& slot, const std::string& prefab) {
-    // Created on first use and kept in the caller's slot; later calls restart the same object. A
-    // null result tells the caller there is no animation to attach to.
+    // Created on first use and kept in the caller's slot; later calls restart the same object, which
+    // Inits hides between games. A null result tells the caller there is no animation to attach to.
     if (!slot) {
         GameObject* made = ResourceTable::Instance().Instantiate(prefab, &transform());
         if (!made) return nullptr;
@@ -268,11 +331,16 @@
 }
 
 void GameUIManager::StartBadge() {
-    StartRoutine(BadgeRoutine());
-}
-
-// Shows the badge at the celebration position, waits 0.8 s, flies it to the element that holds the
-// top score and makes it a child there. Handles are checked again after the wait and on arrival.
+    // There is one badge, so an earlier run ends before the next begins: two of them would pull it
+    // to different places. The handle also lets Inits cancel the run when another game starts.
+    _badgeRun.Stop();
+    StopMoveUi(refreshTopNew.Get());
+    _badgeRun = StartRoutine(BadgeRoutine());
+}
+
+// Shows the badge at the celebration position, waits 0.8 s and flies it to the element that holds
+// the top score, where SettleBadge takes over. Handles are checked again after the wait and on
+// arrival. The routine ends when the flight begins; from then on only the tween is running.
 Routine GameUIManager::BadgeRoutine() {
     Ref<SkeletonAnimation> badge = refreshTopNew;
     if (!badge) co_return;
@@ -287,19 +355,31 @@
     if (!badge) co_return;
     badge->gameObject().SetActive(true);
     auto* rt = badge->GetComponent<RectTransform>();
-    Transform* home = topScore ? topScore->transform().parent() : nullptr;
-    auto* homeRt = home ? home->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!rt || !homeRt) co_return;
-    // The offset is in world units; at 100 canvas units each it lands 70 to the left of and 20
-    // below the holder's position.
-    const Vec3 target = homeRt->worldPosition() + Vec3{-0.7f, -0.2f, 0};
-    Ref<GameObject> homeRef(&home->gameObject());
-    MoveUi(*rt, target, 0.4f).OnComplete([badge, homeRef] {
-        if (!badge || !homeRef) return;
-        if (auto* badgeRt = badge->GetComponent<RectTransform>())
-            ReparentInPlace(*badgeRt, &homeRef->transform());
-        badge->SetAnimation(0, "animation", true);
+    RectTransform* home = BadgeHome(topScore.Get());
+    if (!rt || !home) co_return;
+    Ref<GameUIManager> self(this);
+    MoveUi(*rt, home->worldPosition() + kBadgeOffset, 0.4f).OnComplete([self] {
+        if (self) self->SettleBadge();
     });
+}
+
+// The end of the badge's flight, and the whole of it for a resumed game. Both come through here, so
+// the badge rests in the same place however it got there.
+void GameUIManager::SettleBadge() {
+    if (!refreshTopNew) return;
+    refreshTopNew->gameObject().SetActive(true);
+    auto* rt = refreshTopNew->GetComponent<RectTransform>();
+    RectTransform* home = BadgeHome(topScore.Get());
+    if (rt && home) {
+        // The position is set after the parent: SetParent with false keeps the local values, which
+        // mean another place on screen under another parent.
+        rt->transform().SetParent(&home->transform(), false);
+        // The offset is in world units; at 100 canvas units each it lands 70 to the left of and 20
+        // below the holder's position.
+        rt->SetWorldPosition(home->worldPosition() + kBadgeOffset);
+    }
+    // Without a place to settle the badge still loops, wherever it is.
+    refreshTopNew->SetAnimation(0, "animation", true);
 }
 
 void GameUIManager::RefreshScoreEffect() {
@@ -362,7 +442,9 @@
     Ref<GameUIManager> self(this);
     Ref<GameObject> popupRef(popup);
     // The body goes 100 canvas units right while growing to 1.5, then back by the same amount,
-    // ending where it began. The callback comes after 0.15 + 0.15 + 1.1 = 1.4 s.
+    // ending where it began. The callback comes after 0.15 + 0.15 + 1.1 = 1.4 s. The pop-up must
+    // stay the target of the sequence: RemovePopups finds it that way when another game starts
+    // within that time, and the points of the old game are then never shown.
     tweens.Sequence()
         .Append(tweens.LocalMove(*body, lurch, 0.15f).SetRelative())
         .Join(tweens.Scale(*body, 1.5f, 0.15f))
@@ -401,7 +483,9 @@
     Transform& t = popup->transform();
     Ref<GameUIManager> self(this);
     Ref<GameObject> popupRef(popup);
-    // The points swell and settle in 0.266 s, hold for 0.75 s and only then start to fade.
+    // The points swell and settle in 0.266 s, hold for 0.75 s and only then start to fade. Here too
+    // the pop-up is the target, so that RemovePopups can end the sequence. A fade already running
+    // ends by itself once the pop-up is gone.
     tweens.Sequence()
         .Append(tweens.Scale(t, 1.5f, 0.133f))
         .Append(tweens.Scale(t, 1.0f, 0.133f))
